The speaker's WAV images are harder to read and check than they should be. The header is assembled byte by byte from bare numbers and field widths. Several of those numbers, such as the RIFF size offset, the bytes per second and the bits per sample, silently depend on one another or on the 16-bit sample type. Besides that, the device object starts with empty images that opening the speaker has to fill in. Please make the header's layout explicit, with the dependent values derived, and let a device be complete once it exists. The images and the behaviour on opening must stay exactly the same.

Today waveImage grows a vector one byte at a time through two lambdas. The put lambda writes a number in little-endian order with a width given at the call, and tag appends a four-character name. The header therefore exists only as a sequence of calls, and its layout has to be reconstructed by adding up the widths. A wrong width in one call would still compile, and it would shift everything after it.

The values are the second weakness. The 36 in the RIFF size is really the header's length minus its first two fields, but nothing connects it to the calls that follow. The sample width shows up as SOUND_RATE * 2, as 2 bytes a frame and as 16 bits a sample, while dataBytes already uses sizeof(std::int16_t). These are the same fact in different forms, and nothing keeps them in agreement.

A plain struct suits this better, because a canonical PCM header has a fixed layout. I declare WaveHeader with fixed-width members in file order and give the constant fields default initialisers. Only riffBytes and dataBytes depend on the samples, so waveImage sets just those two. The byte rate, frame size and bit depth follow from sizeof(std::int16_t), and the RIFF size follows from sizeof and offsetof, for which I include <cstddef>. The format block's size stays a literal 16, with a comment saying which fields it covers.

Copying a struct into a file image is only sound if there is no padding and the byte order matches. The 32-bit members all fall on offsets divisible by four and the 16-bit ones on even offsets, so natural alignment leaves no gaps. A static_assert that the size is 44 guards that at compile time. The old shifts were independent of byte order and the memcpy of the header is not. However, this code plays through Windows, which is little-endian, and the samples are already copied with memcpy in native order. The comment on the struct records this assumption.

I considered keeping the lambdas and only naming the numbers. That would explain the values, but the layout would still be hidden in the widths passed to put, and the 36 would still need to be kept in step by hand. Packing pragmas are another possibility, but they are unnecessary when the natural layout is already right, and the assertion says so more directly.

Take 100 samples as an example. At present dataBytes is 200, the RIFF size is 36 + 200 = 236, and the image is 44 header bytes plus 200 sample bytes, 244 in all. With WaveHeader, offsetof(WaveHeader, wave) is 8, so the RIFF size is 44 - 8 + 200 = 236, and the vector is created with 244 bytes. SOUND_RATE is 22050, so both versions write 44100 bytes a second, 2 bytes a frame and 16 bits a sample. For an empty sample vector, both give a 44-byte image with a RIFF size of 36 and a data size of 0.

The other half of the work is where the images get made. Speaker::open creates a Device whose images are all empty vectors, fills them in a loop, and then hands the device over. Nothing in Device itself says that it is unusable before that loop has run. I move the loop into a Device constructor, so that a Device always holds its images, and open is left with the check for an output device and the construction of the Speaker.

That move keeps the order of events. When waveOutGetNumDevs returns 0, open still returns nullptr before any samples are made. Otherwise the images are made for s from 0 to SOUND_KINDS - 1, as now, before the Speaker is constructed. If making one of them throws, the exception still leaves open and no Speaker has been created. The images member keeps its name and type, so the code that plays from it should need no change. Device is private to Speaker and only declared in the header, so giving it a constructor here affects no other file, and audio.cpp still just calls start with a Sound.

A test worth having would pin the image byte for byte: the four tags at offsets 0, 8, 12 and 36, the sizes at 4, 16 and 40, and the samples from offset 44 on. waveImage sits in an unnamed namespace, so a test cannot reach it directly without moving it, and I would not do that just for this. The static_assert covers the riskiest part, the layout, on each build. What remains is to check on a Windows machine that a sound still plays.

@@ -4,6 +4,7 @@
 // clang-format on
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,31 +16,35 @@
 
 namespace {
 
+// The head of a WAV file of 16-bit mono samples, field by field as the file has it. The file's
+// numbers are little-endian, as Windows' own are.
+struct WaveHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffBytes = 0;  // all that comes after this field, the samples included
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    std::uint32_t formatBytes = 16;  // the fields from here to `data`
+    std::uint16_t encoding = 1;      // PCM
+    std::uint16_t channels = 1;
+    std::uint32_t samplesPerSecond = SOUND_RATE;
+    std::uint32_t bytesPerSecond = SOUND_RATE * sizeof(std::int16_t);
+    std::uint16_t frameBytes = sizeof(std::int16_t);
+    std::uint16_t sampleBits = 8 * sizeof(std::int16_t);
+    char data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WaveHeader) == 44, "a WAV file has no gaps between these fields");
+
 // A whole WAV file in memory, which PlaySound plays as it would a file.
 std::vector<char> waveImage(const std::vector<std::int16_t>& samples) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
-    std::vector<char> image;
-    const auto put = [&image](std::uint32_t value, int bytes) {
-        for (int b = 0; b < bytes; ++b)
-            image.push_back(static_cast<char>(value >> (8 * b) & 0xFF));
-    };
-    const auto tag = [&image](const char* name) { image.insert(image.end(), name, name + 4); };
-    tag("RIFF");
-    put(36 + dataBytes, 4);
-    tag("WAVE");
-    tag("fmt ");
-    put(16, 4);              // the format's size
-    put(1, 2);               // PCM
-    put(1, 2);               // mono
-    put(SOUND_RATE, 4);      // samples a second
-    put(SOUND_RATE * 2, 4);  // bytes a second
-    put(2, 2);               // bytes a frame
-    put(16, 2);              // bits a sample
-    tag("data");
-    put(dataBytes, 4);
-    const std::size_t header = image.size();
-    image.resize(header + dataBytes);
-    std::memcpy(image.data() + header, samples.data(), dataBytes);
+    WaveHeader header;
+    header.riffBytes =
+        static_cast<std::uint32_t>(sizeof(header) - offsetof(WaveHeader, wave)) + dataBytes;
+    header.dataBytes = dataBytes;
+    std::vector<char> image(sizeof(header) + dataBytes);
+    std::memcpy(image.data(), &header, sizeof(header));
+    std::memcpy(image.data() + sizeof(header), samples.data(), dataBytes);
     return image;
 }
 
@@ -50,15 +55,17 @@
 // the one to hear.
 struct Speaker::Device {
     std::array<std::vector<char>, SOUND_KINDS> images;
+
+    Device() {
+        for (int s = 0; s < SOUND_KINDS; ++s)
+            images[s] = waveImage(soundSamples(static_cast<Sound>(s)));
+    }
 };
 
 std::unique_ptr<Speaker> Speaker::open() {
     // No device to play on: waveOutGetNumDevs counts none.
     if (waveOutGetNumDevs() == 0) return nullptr;
-    auto device = std::make_unique<Device>();
-    for (int s = 0; s < SOUND_KINDS; ++s)
-        device->images[s] = waveImage(soundSamples(static_cast<Sound>(s)));
-    return std::unique_ptr<Speaker>(new Speaker(std::move(device)));
+    return std::unique_ptr<Speaker>(new Speaker(std::make_unique<Device>()));
 }
 
 Speaker::Speaker(std::unique_ptr<Device> device) : device_(std::move(device)) {}
